Transform::find always follows the first live child with a matching name, so a later sibling sharing that name cannot be reached by path. Let a path part such as "Body[1]" select among same-named live siblings, counted from 0. Existing paths must resolve as before.

For each part of the path, find walks the children of cur in sibling order, takes the first live one whose name equals the part, and returns nullptr when there is none. The comment above it admits the consequence: with two children named "Body", the second is not tried when the rest of the path fails under the first. Since a part can only be a name, nothing a caller writes in the path says "the other one".

Trying the second "Body" when the first fails would be the obvious alternative, but it changes what existing paths return, and it still cannot reach the second child when the rest of the path exists under both. An explicit position in the part has neither problem. I keep the exact name comparison first and only look at a trailing "[n]" when that comparison finds nothing. A child literally named "Body[1]" is therefore still found by that name, and the only paths with a different result are ones that give nullptr today.

Take a parent whose live children are A and B, both named "Body", where only B has a child "Hand". Today "Body/Hand" follows A and gives nullptr, and "Body[1]/Hand" gives nullptr because no child has that literal name. With the change, "Body/Hand" still gives nullptr, while "Body[1]/Hand" skips A, enters B and returns its "Hand". "Body[0]" means the same child as plain "Body", unless some child is literally named "Body[0]".

The position counts only live children of that name, in sibling order, so destroying A turns B into "Body[0]". Parts such as "Body[]", "Body[x]" and "Body[-1]" must not be read as a position, and std::from_chars into a std::size_t rejects them as long as I also check that it stops exactly at the closing bracket. A position past the last match gives nullptr, like any missing name. A test should pin down the A and B case, the literal "Body[1]" name, a destroyed first sibling and the malformed forms. SceneObject::findChild also takes a path and probably goes through find, so it should gain the same syntax, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
@@ -171,9 +172,25 @@
   sib.insert(sib.begin() + index, this);
 }
 
+// Reads a part such as "Body[1]": the live child at that position among the live children named
+// "Body", counted from 0 in sibling order. nullptr when the part has no such ending or no such child.
+static const Transform* numberedChild(const Transform& parent, std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* const close = part.data() + part.size() - 1;
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (const Transform* c : parent.children())
+    if (!c->object().isDestroyed() && c->object().name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
 // An empty path gives this transform itself, and empty or "." parts are skipped. The first live
 // child with a matching name is followed without turning back: if two children are named "Body",
-// the second is not tried when the rest of the path fails under the first.
+// the second is not tried when the rest of the path fails under the first. "Body[1]" selects the
+// second one, unless a child has exactly that text as its name.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -187,6 +204,7 @@
         next = c;
         break;
       }
+    if (!next) next = numberedChild(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
